The client table tests repeat the same steps by hand. Deleting a row takes a selection and a button click each time, and reading back a default name takes an add and a cell lookup. The hooks that count display objects or supply one stored colour are written out again in each test that needs them. The counters are also declared after the table whose objects still refer to them. Please state each of these steps once, and let the counters outlive the table. Every existing check must stay, so that the tests read as table behaviour rather than as setup.

The tests that delete rows all go through the same pair of calls, SetCurrentRow followed by ClientDelButtonClick, because the button acts on whichever row is current. That pair is written out seven times: once in freedDefaultNamesAreGivenAgain, three times in deleteMovesRowsUp, twice in deleteOutsideClientRowsOnlyUpdatesCount and once in deletedRecordOutlivesItsHolder. Two of those tests also carry a comment that explains why the selection is needed. The explanation belongs to the operation, not to the individual test.

The hooks have the same problem. The lambda that assigns MakeSampleDisplays appears three times, character for character. The ClientColors hook appears twice as a lambda that returns a lambda, and the two copies differ only in the name and the colour: "Red" with 0xFF in one, "Client 1" with 7 in the other. A reader has to unpick two levels of lambda to learn that exactly one client name has a stored colour.

There is also a weakness in the order of declarations. In the three tests that count displays, the int is declared after the ClientTable. Locals are destroyed in reverse order, so the counter's scope ends before the table's destructor runs. Any row still in the table then releases its Counted, whose destructor decrements an int that is already gone. In addedRowHasFreshRecordAndBecomesCurrent this probably happens on every run, since the test adds the row "Red" and I see no deletion near it.

In practice the decrement lands in stack memory that has not been reused yet, so nothing visible goes wrong. Still, it is the kind of thing a sanitizer or a stricter reading of object lifetime can object to, and the pattern gets copied with the hook. While I give the hook a single home, I want to put the counters before the table and write down why they must be there.

I therefore add four small free functions to the anonymous namespace. DeleteRow selects a row and clicks the button. AddUnnamed adds a client with an empty name and returns the name its row received. CountDisplays installs the counting hook, and StoreColor installs a lookup that knows a single name. Each one takes the table as its first argument, so a test still shows which table it works on.

The obvious alternative is a fixture: a class derived from ClientTable that holds the counters and installs the hooks in its constructor. I decide against it because members of a derived class are destroyed before the base class, so the counters would again die before the rows that refer to them. A struct that holds the counters first and the table second would avoid this. However, every test using it would then have to reach the table through a member, which is more change than the duplication justifies.

I also consider one function that installs the display hook and the status label hook together. MakeStatusLabel is set only in deleteMovesRowsUp, so the other two tests would start creating labels they never asked for. I keep that assignment where it is and share only the hook that is really repeated. The labels counter still moves above the table along with displays, because its lambda has the same dependency on lifetime.

The default name test shows the gain best. Four unnamed rows become "Client 1", "Client 1 1", "Client 1 2" and "Client 1 3", and then row 3 is renamed. Today the test adds "/c4/" and compares the name cell of row 5 with "Client 1 2". With AddUnnamed the same add leaves ClientCount at 5, so the function reads row 5 and returns "Client 1 2", and the comparison is the same one on a single line.

The rest of that test follows the same way. Deleting row 2 frees "Client 1 1", the add for "/c5/" returns that name, and the add for "/c6/" returns "Client 1 4". Replacing the literal row 5 with ClientCount does not weaken the check. If the add did nothing, the count would stay at 4 and the function would return "Client 1 3", which still fails against "Client 1 2".

For colours, StoreColor captures the client name and the colour by value in both lambdas, so the lookup does not depend on the arguments after the function returns. Called with "Red" and 0xFF, its lookup gives 0xFF for "Red" and clNone for any other name, including "red", because the comparison is still a plain QString equality. Called with "Client 1" and 7 in rowsAddedAtOnceAreNamedInTurn, it gives exactly what the handwritten lambda gives now. The comment there about naming coming before the lookup therefore remains true.

One call does move relative to its neighbour. In deleteMovesRowsUp the spy on clientCountChanged is created between selecting row 2 and clicking the button. With DeleteRow the spy has to exist before both calls, so the selection now happens while it is listening. This is safe as long as SetCurrentRow does not emit clientCountChanged. The test for rows outside the clients already pins this down: two selections and two clicks produce exactly two signals, one for each click.

The two deletions at the end of deleteMovesRowsUp both target row 1, the second because the former row C has moved up. Today a comment justifies selecting row 1 again so that the test does not depend on where a deletion leaves the current row. DeleteRow always selects first, so that independence comes with every call. What remains worth saying is which client the second call removes, and a short trailing comment does that.

CountDisplays takes the counter by reference, and its lambda captures that reference parameter by reference. The capture refers to the caller's int and not to the parameter itself, so it stays valid after the function returns. The condition that matters is that the caller's int outlives the table. The comment on the function states it, since the compiler does not enforce the order and a new test could easily get it wrong.

No test needs a new case for this, because the behaviour of ClientTable is not in question and every comparison keeps its expected value. What must still be pinned down is what is pinned down now: the counts of live objects after deletion, the names handed out again, and the number of count signals. ClientDelButtonClick, MakeSampleDisplays and ClientColors are public members of ClientTable and are used exactly as before, so nothing outside the tests has to change.

@@ -26,6 +26,38 @@
     for (int row = 1; row <= table.ClientCount(); ++row)
         names << table.Cell(ClientTable::NameColumn, row);
     return names;
+}
+
+// Deletes a row the way the user does: the button acts on the current row, so the row is selected
+// first, wherever an earlier step has left the selection.
+void DeleteRow(ClientTable& table, int row)
+{
+    table.SetCurrentRow(row);
+    table.ClientDelButtonClick();
+}
+
+// Adds a client without a name and returns the default name that its row was given.
+QString AddUnnamed(ClientTable& table, const QString& directory)
+{
+    table.AddClientRow(QString(), directory);
+    return table.Cell(ClientTable::NameColumn, table.ClientCount());
+}
+
+// Makes the table attach a Counted to each new record. Rows still listed at the end of a test
+// release theirs when the table is destroyed, so the test has to declare the count before the
+// table.
+void CountDisplays(ClientTable& table, int& alive)
+{
+    table.MakeSampleDisplays = [&](ClientSample&) { return std::make_unique<Counted>(alive); };
+}
+
+// Makes a stored colour known for one client name; any other name has none. The hook returns a
+// lookup function, which in turn maps a client name to its colour, or to clNone when it has none.
+void StoreColor(ClientTable& table, const QString& client, TColor color)
+{
+    table.ClientColors = [client, color] {
+        return [client, color](const QString& name) { return name == client ? color : clNone; };
+    };
 }
 } // namespace
 
@@ -171,16 +203,12 @@
 
 void TestClientTable::addedRowHasFreshRecordAndBecomesCurrent()
 {
+    int displays = 0;
     ClientTable table;
     // A fixed clock lets LastChangeTime be compared exactly below.
     table.Now = [] { return 45000.5; };
-    // The hook returns a lookup function, which in turn maps a client name to its colour, or to
-    // clNone when it has none.
-    table.ClientColors = [] {
-        return [](const QString& name) { return name == u"Red"_s ? 0xFF : clNone; };
-    };
-    int displays = 0;
-    table.MakeSampleDisplays = [&](ClientSample&) { return std::make_unique<Counted>(displays); };
+    StoreColor(table, u"Red"_s, 0xFF);
+    CountDisplays(table, displays);
     QSignalSpy counts(&table, &ClientTable::clientCountChanged);
     table.AddClientRow(u"Red"_s, u"/r/"_s);
     QCOMPARE(table.CurrentRow(), 1);
@@ -204,19 +232,13 @@
     ClientTable table;
     // Rows 1 to 4 become "Client 1", "Client 1 1", "Client 1 2" and "Client 1 3".
     for (int i = 0; i < 4; ++i)
-        table.AddClientRow(QString(), u"/c%1/"_s.arg(i));
+        AddUnnamed(table, u"/c%1/"_s.arg(i));
     table.SetCell(ClientTable::NameColumn, 3, u"Renamed"_s); // "Client 1 2" is free again
-    table.AddClientRow(QString(), u"/c4/"_s);
-    QCOMPARE(table.Cell(ClientTable::NameColumn, 5), u"Client 1 2"_s);
-    // Deletion acts on the current row, and adding has just made row 5 current, so row 2 has to be
-    // selected first.
-    table.SetCurrentRow(2); // "Client 1 1"
-    table.ClientDelButtonClick();
-    table.AddClientRow(QString(), u"/c5/"_s);
-    QCOMPARE(table.Cell(ClientTable::NameColumn, table.ClientCount()), u"Client 1 1"_s);
-    table.AddClientRow(QString(), u"/c6/"_s);
+    QCOMPARE(AddUnnamed(table, u"/c4/"_s), u"Client 1 2"_s);
+    DeleteRow(table, 2); // "Client 1 1"
+    QCOMPARE(AddUnnamed(table, u"/c5/"_s), u"Client 1 1"_s);
     // With "Client 1" and the numbers 1 to 3 all in use again, the next free number is 4.
-    QCOMPARE(table.Cell(ClientTable::NameColumn, table.ClientCount()), u"Client 1 4"_s);
+    QCOMPARE(AddUnnamed(table, u"/c6/"_s), u"Client 1 4"_s);
 }
 
 void TestClientTable::rowsAddedAtOnceAreNamedInTurn()
@@ -227,9 +249,7 @@
     table.AddClientRow(u"Old"_s, u"/old/"_s);
     // Only the finished name "Client 1" has a colour here, so the row added without a name gets 7
     // only if the lookup comes after naming.
-    table.ClientColors = [] {
-        return [](const QString& name) { return name == u"Client 1"_s ? 7 : clNone; };
-    };
+    StoreColor(table, u"Client 1"_s, 7);
     // The spies start after the first row, so they record the batch alone.
     QSignalSpy about(&table, &ClientTable::rowsAboutToBeInserted);
     QSignalSpy inserted(&table, &ClientTable::rowsInserted);
@@ -268,10 +288,10 @@
 
 void TestClientTable::deleteMovesRowsUp()
 {
-    ClientTable table;
     int displays = 0;
     int labels = 0;
-    table.MakeSampleDisplays = [&](ClientSample&) { return std::make_unique<Counted>(displays); };
+    ClientTable table;
+    CountDisplays(table, displays);
     table.MakeStatusLabel = [&] { return std::make_unique<Counted>(labels); };
     table.AddClientRow(u"A"_s, u"/a/"_s);
     table.AddClientRow(u"B"_s, u"/b/"_s);
@@ -280,9 +300,8 @@
     // same objects, rather than being made anew.
     const ClientSample* third = table.Sample(3).get();
     const CellObject* thirdLabel = table.StatusLabel(3);
-    table.SetCurrentRow(2);
     QSignalSpy counts(&table, &ClientTable::clientCountChanged);
-    table.ClientDelButtonClick();
+    DeleteRow(table, 2);
     QCOMPARE(table.RowCount(), 4);
     QCOMPARE(Names(table), (QStringList{u"A"_s, u"C"_s}));
     QCOMPARE(table.Cell(5, 2), u"/c/"_s);
@@ -294,12 +313,8 @@
     QCOMPARE(counts.at(0).at(0).toInt(), 2);
     QCOMPARE(table.Cell(1, 3), QString()); // the blank row stays blank
 
-    table.SetCurrentRow(1);
-    table.ClientDelButtonClick();
-    // The former row C has moved up to row 1 by now. Selecting it explicitly keeps the test
-    // independent of where a deletion leaves the current row.
-    table.SetCurrentRow(1);
-    table.ClientDelButtonClick();
+    DeleteRow(table, 1);
+    DeleteRow(table, 1); // the former row C, which has moved up to row 1 by now
     QCOMPARE(table.RowCount(), 2);
     QCOMPARE(table.Cell(1, 1), QString());
     QVERIFY(!table.Sample(1));
@@ -311,10 +326,8 @@
     ClientTable table;
     table.AddClientRow(u"A"_s, u"/a/"_s);
     QSignalSpy counts(&table, &ClientTable::clientCountChanged);
-    table.SetCurrentRow(2); // the blank row
-    table.ClientDelButtonClick();
-    table.SetCurrentRow(0);
-    table.ClientDelButtonClick();
+    DeleteRow(table, 2); // the blank row
+    DeleteRow(table, 0); // the header row
     QCOMPARE(table.ClientCount(), 1);
     // Each click emits the signal although the count stays at 1.
     QCOMPARE(counts.size(), 2);
@@ -322,14 +335,13 @@
 
 void TestClientTable::deletedRecordOutlivesItsHolder()
 {
-    ClientTable table;
     int displays = 0;
-    table.MakeSampleDisplays = [&](ClientSample&) { return std::make_unique<Counted>(displays); };
+    ClientTable table;
+    CountDisplays(table, displays);
     table.AddClientRow(u"A"_s, u"/a/"_s);
     // This copy shares ownership, so the record stays alive once the table drops its own pointer.
     std::shared_ptr<ClientSample> held = table.Sample(1); // as a running sampler holds it
-    table.SetCurrentRow(1);
-    table.ClientDelButtonClick();
+    DeleteRow(table, 1);
     // The flag is how a holder can tell that the row is gone.
     QVERIFY(held->Deleted);
     QVERIFY(!held->Displays);
